The benchmark times a fixed 60 GetImage calls and exits with 0 however slow GetImage has become or how often it allocates. A script therefore cannot use it as a regression check, and a noisy machine cannot be given a longer run.

Please add command-line options: `--frames N` for the number of timed GetImage calls, and `--max-ratio X` and `--max-allocs X` as limits on the GetImage / memcpy ratio and on the allocations per GetImage. A figure over its limit should be named and give exit code 3. Bad arguments should print the usage and give 2. Without arguments, output and exit code stay as they are.

Today `main` takes no parameters and fixes the run with `constexpr int kFrames = 60`. It prints a ratio of GetImage to memcpy and an average allocation count, frees its two buffers and returns 0. A run that reaches the end therefore succeeds whatever the figures say, and a person has to read the text to notice that GetImage has become slower or has started to allocate.

The two figures worth holding to a limit are the ratio and the allocations. Both are largely independent of the machine: the ratio compares GetImage with a memcpy of the same bytes timed right after it, and an allocation count does not depend on the clock at all. A limit in milliseconds would have to be tuned for each computer, so I leave the absolute times as printed information and offer no limit for them.

The frame count belongs in the same change, because a limit on a timing is only useful if the timing is steady. With 60 samples the median already ignores single outliers, but on a busy machine somebody who sets a tight ratio wants more samples. So `--frames` replaces the constant, and 60 stays as its default.

One alternative is a fixed limit in the source that always applies. That would change the result of the plain run, and I have no figure that I could defend for every machine. Another is to let a script parse the printed text, but that ties the script to the wording, and the printed ratio is rounded to two decimals. Optional limits, compared with the unrounded values, avoid both problems.

An unset limit needs a value that cannot be a real one. Zero will not do, because `--max-allocs 0` is probably the most natural request of all: GetImage must not allocate. So `maxRatio` and `maxAllocs` start at -1, `WithinLimit` treats anything below 0 as no limit, and `ParseLimit` refuses negative input so that nobody can switch a limit off by a typing mistake. The comparison is `value <= limit`, so a figure exactly at its limit passes.

As an example, suppose the median GetImage takes 3.0 ms and the median memcpy 0.5 ms. The present program prints a ratio of 6.00 and exits with 0. With `--max-ratio 4` the new program prints the same ratio line, then "lensbox_bench: ratio GetImage / memcpy: 6, over the limit of 4" at the end, and exits with 3. With `--max-ratio 6` it exits with 0.

For the allocations, suppose 32 of them are counted in a default run. The counter covers the four warm-up calls too, so the average is 32 / 64, printed as 0.50, both before and after the change. With `--max-allocs 0` the run now ends with exit code 3 and names the value 0.5. If the count is 0, the same option passes.

The warm-up needs care once the count is variable. The literal 4 currently appears in the loop bound, in the test that decides whether a sample is kept, and in the divisor of the allocation average. I give it the name `kWarmUp` and derive `calls` from it once, so that the loop and the divisor cannot drift apart. With `--frames 200` the loop makes 204 calls, keeps 200 samples and divides the allocations by 204. The comment that speaks of 64 calls and 60 timings would become false, so it has to be reworded in terms of `calls` and `kWarmUp`.

The ratio line prints 0.0 when the memcpy median is not above zero, to avoid a meaningless quotient. For a limit that fallback would be wrong, because 0 passes any limit. I therefore hand `g / c` itself to `WithinLimit`. In floating point a zero divisor gives infinity or, with a zero numerator, not a number, and neither passes `value <= limit` for a finite limit. With no limit set the function returns true before it looks at the value, so the plain run is unaffected. A copy of this many bytes should never measure as zero, but the check then errs on the safe side.

Parsing is strict, because a mistyped limit that is silently ignored would be worse than no limit: the script would report success without checking anything. Each option takes the following argument as its value, and the whole text has to be a number. `--frames 60x`, `--frames 0` and a trailing `--max-ratio` with no value are all refused. A missing value is passed on as an empty string, which the number parsers already reject, so it needs no branch of its own. The one change for existing habits is that stray arguments, which have no effect today, now stop the program before it touches the bus.

The frame count is bounded to 1 to 100000. The lower bound matters because `Median` of an empty list gives 0, which would look like an infinitely fast GetImage. The upper bound keeps a slip of the finger from starting an endless run, and it also catches values that overflow, since `strtol` then returns its extreme value, which lies outside the range.

The exit codes stay distinct. A failed GetImage already returns 1, so I use 2 for bad arguments and 3 for an exceeded limit. A script can then tell a broken setup from a real regression. I write the codes into the comment at the top, because that is where somebody who wires up the benchmark will look first.

The limits are examined at the very end, after the demosaic figures and after both buffers are freed, rather than right behind the ratio line. That way a run over its limit still prints its complete set of figures, which is just when they are wanted. Both limits are evaluated even if the first one fails, so a single run names both figures if both are over.

A check of this should pin down the behaviour that does not depend on speed. No arguments must give the familiar lines and exit code 0. `--max-ratio 0` must give 3, since GetImage always takes some time, while a huge ratio limit must give 0. `--frames 1` must complete, and `--frames 0`, an unknown option and an option without a value must each give 2 together with the usage. Whether `--max-allocs 0` passes today still has to be checked by running it, and no default relies on it.

@@ -1,6 +1,12 @@
 // GetImage on a 1280 x 960 x 2 raw frame (copy, software auto exposure and
 // a full bad-pixel list) against memcpy of the same bytes, measured in the
 // same run; allocations per GetImage; and the host demosaics at 1280 x 960.
+//
+// --frames N sets the number of timed GetImage calls; --max-ratio X and
+// --max-allocs X set limits on the GetImage / memcpy ratio and on the
+// allocations per GetImage, so that a script can use the run as a check.
+// Exit code: 0 done and within the limits, 1 the camera failed, 2 a bad
+// argument, 3 a figure over its limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,6 +61,75 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The exit codes besides 0 and the 1 of a camera that fails.
+constexpr int kExitUsage = 2;
+constexpr int kExitLimit = 3;
+
+constexpr int kMaxFrames = 100000;
+
+// What the command line can change; the defaults are the plain run.
+struct Options {
+    int frames = 60;        // timed GetImage calls, after the warm-up
+    double maxRatio = -1;   // largest GetImage / memcpy ratio accepted; below 0: no limit
+    double maxAllocs = -1;  // most allocations per GetImage accepted; below 0: no limit
+};
+
+void PrintUsage() {
+    std::printf("usage: lensbox_bench [--frames N] [--max-ratio X] [--max-allocs X]\n");
+    std::printf("  --frames N      timed GetImage calls, 1 to %d (default %d)\n", kMaxFrames, Options().frames);
+    std::printf("  --max-ratio X   exit with %d when GetImage / memcpy is over X\n", kExitLimit);
+    std::printf("  --max-allocs X  exit with %d when the allocations per GetImage are over X\n", kExitLimit);
+}
+
+// The whole text must be a number from 1 to kMaxFrames; *out is written only then.
+bool ParseFrames(const char* text, int* out) {
+    char* end = nullptr;
+    // A value too large for long comes back as the largest or smallest long, which is out of range.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxFrames) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The whole text must be a number that is not negative; *out is written only then.
+bool ParseLimit(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(v >= 0)) return false;
+    *out = v;
+    return true;
+}
+
+// Every option takes one value. False after naming the first bad argument.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        // A missing value becomes an empty text, which no parser accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(name, "--frames") == 0) {
+            ok = ParseFrames(value, &opt->frames);
+        } else if (std::strcmp(name, "--max-ratio") == 0) {
+            ok = ParseLimit(value, &opt->maxRatio);
+        } else if (std::strcmp(name, "--max-allocs") == 0) {
+            ok = ParseLimit(value, &opt->maxAllocs);
+        }
+        if (!ok) {
+            std::printf("lensbox_bench: bad argument %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names a figure that is over its limit. A limit below 0 is not set.
+bool WithinLimit(const char* what, double value, double limit) {
+    if (limit < 0 || value <= limit) return true;
+    std::printf("lensbox_bench: %s: %g, over the limit of %g\n", what, value, limit);
+    return false;
+}
+
 // Median of per-call times.
 double Median(std::vector<double> v) {
     // v is a copy, so sorting leaves the caller's order alone. With an even count this takes the
@@ -65,8 +140,15 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kFrames = 60;
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    // GetImage calls made before the timed ones.
+    constexpr int kWarmUp = 4;
+    const int calls = opt.frames + kWarmUp;
     constexpr size_t kBytes = 1280 * 960 * 2;
 
     sim1394::SimBus& sim = sim1394::SimBus::instance();
@@ -114,7 +196,7 @@
     // memcpy.
     std::memset(src, 7, kBytes);
     std::memset(dst, 0, kBytes);
-    for (int i = 0; i < kFrames + 4; ++i) {
+    for (int i = 0; i < calls; ++i) {
         // A frame waits in the capture thread, so GetImage copies at once.
         while (!cam->FramePending()) {
             // Pushes a frame, then polls up to 200 times at 50 microseconds, roughly 10 ms or
@@ -126,8 +208,8 @@
         const auto t0 = Clock::now();
         const bool ok = cam->GetImage(&img, 500, nullptr, nullptr);
         const auto t1 = Clock::now();
-        // Adds up all 64 calls, warm-up included, which is why the average below divides by
-        // kFrames + 4 while the timings use 60.
+        // Adds up all calls, warm-up included, which is why the average below divides by calls
+        // while the timings leave out the first kWarmUp.
         allocs += allocations - a0;
         std::memcpy(dst, src, kBytes);
         const auto t2 = Clock::now();
@@ -136,7 +218,7 @@
             std::printf("lensbox_bench: GetImage failed\n");
             return 1;
         }
-        if (i >= 4) {  // the first calls warm the caches
+        if (i >= kWarmUp) {  // the first calls warm the caches
             getMs.push_back(Ms(t1 - t0));
             copyMs.push_back(Ms(t2 - t1));
         }
@@ -147,7 +229,8 @@
     std::printf("GetImage 1280x960x2 raw (copy + auto exposure + 198 bad pixels): %.3f ms/frame\n", g);
     std::printf("memcpy of the same %zu bytes:                                %.3f ms/frame\n", kBytes, c);
     std::printf("ratio GetImage / memcpy: %.2f\n", c > 0 ? g / c : 0.0);
-    std::printf("allocations in GetImage: %.2f per frame\n", double(allocs) / (kFrames + 4));
+    const double allocsPerCall = double(allocs) / calls;
+    std::printf("allocations in GetImage: %.2f per frame\n", allocsPerCall);
 
     // Host demosaics at 1280 x 960 (reached only by non-raw colour formats).
     std::vector<uint8_t> bayer(1280 * 960), rgb(1280 * 960 * 3);
@@ -173,5 +256,11 @@
     std::printf("Bayer to RGB 1280x960, edge-directed (BEST): %.2f ms/frame\n", Median(best));
     zos::AlignedFree(src);
     zos::AlignedFree(dst);
-    return 0;
-}
+
+    // The limits come last, so that a run over them still prints all its figures, and both are
+    // looked at, so that one run names both. Without a memcpy time g / c is infinite or not a
+    // number, which no finite limit accepts.
+    bool within = WithinLimit("ratio GetImage / memcpy", g / c, opt.maxRatio);
+    within = WithinLimit("allocations per GetImage", allocsPerCall, opt.maxAllocs) && within;
+    return within ? 0 : kExitLimit;
+}
